Party failures around map changes and the party block of a saved game are hard to diagnose. The missing-script messages do not say which object or script is involved, and a member that simply has no script is logged as an error. Local variables that cannot be carried across disappear silently. Failed reads and writes of the block log nothing, and a load that fails on a later member leaves the party half replaced. Make these reports name the object, script or value at fault, drop the false error, and have a failed party load leave the current party as it was.

The weakness here is less that failures go undetected than that the code says too little about them, and that in one place it stops halfway. Most of these paths notice that something is wrong and then log a fixed sentence, or nothing. Someone reading the log after a bad map change learns that a script was missing, but not whose it was or which identifier failed.

The missing-script reports come from partyMemberItemSave, partyMemberPrepItemSave, partyMemberPrepLoad and the end of partyFixMultipleMembers. The first three say "Can't find script!", and the last says that it failed to fix the scripts. That wording can also be wrong. script_of gives null both when no record has the identifier and when the record belongs to another live object. In the second case the script does exist, and the real fault is two objects sharing one identifier, which calls for a different investigation.

I want one helper beside script_of, log_missing_script, which takes the name of the step and the object. It repeats the scr_ptr lookup to tell the two causes apart, then prints the script identifier, the prototype identifier, the object identifier and the cause. The repeated lookup costs little, because it only happens once something has already gone wrong. Having script_of return a reason would burden callers that only want the script, so I leave its signature alone.

drop_missing_script already centralises the handling for items: it logs and then clears the item's sid. It can take the step name instead of a finished sentence and pass it to the helper. The order matters, because the log has to read item->sid before the function sets it to -1. For an item with sid 0x03004E21 that no script has, the present line from partyMemberItemSave is only "Can't find script!". The new line contains 03004E21, the item's prototype and identifier, and the words "no script has that identifier".

partyMemberPrepLoad has the opposite problem as well: it reports an error where there is none. It logs whenever script_of returns null, yet the comment just below says that a killed player or a follower that never had a script is a legitimate case. For a member with sid -1, the present code logs an error on each map change. The new code logs nothing for that member and goes on to its items. A member whose sid is something other than -1 but leads to no usable script is still reported, now with details.

The same null result also covers a member whose object is gone, because script_of accepts null. That is a third situation and deserves its own message, so I test the object first, log the member's index and continue. The outcome for such an entry does not change: nothing is copied and no inventory is walked. I also make the refusal of an already prepared party visible with a DENIED line. That call returns -1 silently today, and a caller that ignores the result would leave no trace of it.

Local variables can be lost at two points. When copy_script gets no slice from script_locals, it sets the copy's count to 0 without a word. An offset of -1 is a different case, since such a script was never given a slice and loses nothing, so I must not report it. With a count above 0 and any other offset, the values really are lost, and the message gives the script, the count, the offset and the size of the map's block. A script with 4 variables at offset 98 in a block of 100 would therefore be reported with those numbers, whereas today its copy simply carries 0 variables.

The second point is in restore_script, when map_malloc_local_var does not supply a usable offset. The record goes on with a count of 0, and I keep that. Ending the program there would be a much larger change in behaviour than the problem calls for. I only add a report naming copy->sid rather than script->sid, because at that moment the new record still holds the free identifier it was created with, which would mean nothing to someone comparing it with the map left behind.

In partyMemberLoad the messages are part of the problem, but the state it leaves behind matters more. The function stores the item count, resets entry 0 and sets partyMemberCount to 1 before it has read any member identifier. Each member found then goes straight into the list. Suppose a block has a member count of 3, an item count of 20000 and the identifiers 18063 and 18076, and only 18063 is on the map. Today the function returns -1 with the party already replaced by the player and the first member, and with the member marks never applied, because mark_members comes after the loop.

The remedy is to resolve everything into a local array of handles first and write to the list only when each identifier has been matched. With the same block, the new code returns -1, leaves partyMemberList, partyMemberCount and partyMemberItemCount alone, and logs that no object on the map has ID 18076 of member 2. Restoring a snapshot of the old list on failure would also work, but it needs an undo step on each error return. Handles suit the array, since they are what the entries store anyway.

A successful load has to come out exactly as before. Slot 0 of the array starts as the player's handle, so the final loop writes the player and the others alike. A count of 0 still gives a party of one, which is why the new partyMemberCount is the count when it is positive and 1 otherwise. The following test on count is untouched, so such a block still skips the marks. The stream is read in the same order, and the format stays as it is.

The range check combines two values under one sentence, "counts out of range!". I split it so that a member count of 25 is reported as outside 0 to 20, and a bad item count is reported with its own limits. The accepted ranges are identical. Reads that fail now say whether it was the counts or a particular member's identifier. partyMemberSave gets matching reports for its writes, and it returns -1 for a member whose object is gone instead of dereferencing the null that member_at would give. Entries are probably removed before their objects are destroyed, so I expect that case to be rare.

The end of partyFixMultipleMembers needs the member for the helper, so I fetch it once. This also stops the error branch from dereferencing a null result when an entry has no object. The step still goes on to the remaining members after logging, and members whose script is found are rebound exactly as now.

A test should pin down the failed load most firmly. With a party in place, a block whose second identifier is unknown should return -1 and leave the count, the handles and the item count equal to their earlier values, and a block cut short after one identifier should do the same. A valid block should still produce the same party, and a count of 0 should give the player alone. If the log can be captured, a scriptless member should produce no missing-script line during partyMemberPrepLoad, and an item with a stale identifier should produce one that names it.

@@ -80,6 +80,19 @@
     return owner == nullptr || owner == object ? script : nullptr;
 }
 
+// Logs that an object names a script that script_of does not give: the step that met it, the object and the
+// cause.
+void log_missing_script(const char* step, const Object* object)
+{
+    Script* script = nullptr;
+    const char* cause = "another object holds that script";
+    if (scr_ptr(object->sid, &script) == -1) {
+        cause = "no script has that identifier";
+    }
+    debug_printf("\n  Error!: %s: Can't find script %08X of object %08X, ID %d: %s!", step,
+        static_cast<unsigned>(object->sid), static_cast<unsigned>(object->pid), object->id, cause);
+}
+
 // The slice of the map's local variables the script owns, or null when it has none or it lies outside
 // the block.
 int* script_locals(Script* script)
@@ -113,6 +126,12 @@
         }
         std::memcpy(*varsCopy, vars, size);
     } else {
+        // A script never given a slice loses nothing; one whose slice lies outside the block loses its values.
+        if (script->local_vars_count > 0 && script->local_vars_offset != -1) {
+            debug_printf("\n  Error!: copy_script: Script %08X loses %d local variables at offset %d of %d!",
+                static_cast<unsigned>(script->sid), script->local_vars_count, script->local_vars_offset,
+                num_map_local_vars);
+        }
         (*scriptCopy)->local_vars_count = 0;
         (*scriptCopy)->local_vars_offset = -1;
     }
@@ -144,6 +163,9 @@
             std::memcpy(map_local_vars + offset, vars, sizeof(int) * static_cast<size_t>(copy->local_vars_count));
             script->local_vars_offset = offset;
         } else {
+            // Named by its identifier on the map it left: the new one means nothing yet.
+            debug_printf("\n  Error!: restore_script: No room for %d local variables of script %08X!",
+                copy->local_vars_count, static_cast<unsigned>(copy->sid));
             script->local_vars_count = 0;
         }
     } else {
@@ -202,9 +224,9 @@
 
 // An item that names a script no longer there goes on without one: the name could only come to mean another
 // object's script once the next map's scripts are in.
-void drop_missing_script(Object* item, const char* text)
-{
-    debug_printf("%s", text);
+void drop_missing_script(Object* item, const char* step)
+{
+    log_missing_script(step, item);
     item->sid = -1;
 }
 
@@ -213,7 +235,7 @@
 {
     Script* script = script_of(item);
     if (script == nullptr && item->sid != -1) {
-        drop_missing_script(item, "\n  Error!: partyMemberItemSave: Can't find script!");
+        drop_missing_script(item, "partyMemberItemSave");
     }
     if (script != nullptr) {
         if (item->id < ITEM_ID_BASE) {
@@ -241,7 +263,7 @@
     if (item->sid != -1) {
         Script* script = script_of(item);
         if (script == nullptr) {
-            drop_missing_script(item, "\n  Error!: partyMemberPrepItemSaveAll: Can't find script!");
+            drop_missing_script(item, "partyMemberPrepItemSaveAll");
         } else {
             script->flags |= MEMBER_SCRIPT_FLAGS;
         }
@@ -426,10 +448,17 @@
 int partyMemberSave(DB_FILE* stream)
 {
     if (db_fwriteInt(stream, partyMemberCount) == -1 || db_fwriteInt(stream, partyMemberItemCount) == -1) {
+        debug_printf("\n  Error: partyMemberSave: Can't write the counts!");
         return -1;
     }
     for (int i = 1; i < partyMemberCount; i++) {
-        if (db_fwriteInt(stream, member_at(i)->id) == -1) {
+        Object* member = member_at(i);
+        if (member == nullptr) {
+            debug_printf("\n  Error: partyMemberSave: The object of member %d is gone!", i);
+            return -1;
+        }
+        if (db_fwriteInt(stream, member->id) == -1) {
+            debug_printf("\n  Error: partyMemberSave: Can't write ID %d of member %d!", member->id, i);
             return -1;
         }
     }
@@ -441,22 +470,27 @@
     int count;
     int itemCount;
     if (db_freadInt(stream, &count) == -1 || db_freadInt(stream, &itemCount) == -1) {
-        return -1;
-    }
-    // The list holds 20 entries: a larger count is a damaged file, not a party. The item count starts at its
-    // base and never leaves the range an item script's identifier holds.
-    if (count < 0 || count > PARTY_MEMBER_CAPACITY || itemCount < PARTY_ITEM_COUNT_FIRST
-        || itemCount > PARTY_ITEM_COUNT_LAST) {
-        debug_printf("\n  Error: partyMemberLoad: counts out of range!");
-        return -1;
-    }
-    partyMemberItemCount = itemCount;
-    partyMemberList[0] = PartyMember{};
-    partyMemberList[0].object = obj_handle(obj_dude);
-    partyMemberCount = 1;
+        debug_printf("\n  Error: partyMemberLoad: Can't read the counts!");
+        return -1;
+    }
+    // The list holds 20 entries: a larger count is a damaged file, not a party.
+    if (count < 0 || count > PARTY_MEMBER_CAPACITY) {
+        debug_printf("\n  Error: partyMemberLoad: Member count %d is outside 0 to %d!", count,
+            PARTY_MEMBER_CAPACITY);
+        return -1;
+    }
+    // The item count starts at its base and never leaves the range an item script's identifier holds.
+    if (itemCount < PARTY_ITEM_COUNT_FIRST || itemCount > PARTY_ITEM_COUNT_LAST) {
+        debug_printf("\n  Error: partyMemberLoad: Item count %d is outside %d to %d!", itemCount,
+            PARTY_ITEM_COUNT_FIRST, PARTY_ITEM_COUNT_LAST);
+        return -1;
+    }
+    // Every member is found before the list changes: a block that fails part way leaves the party as it was.
+    ObjectHandle members[PARTY_MEMBER_CAPACITY] = {obj_handle(obj_dude)};
     for (int i = 1; i < count; i++) {
         int id;
         if (db_freadInt(stream, &id) == -1) {
+            debug_printf("\n  Error: partyMemberLoad: Can't read the ID of member %d!", i);
             return -1;
         }
         Object* found = nullptr;
@@ -467,12 +501,17 @@
             }
         }
         if (found == nullptr) {
-            debug_printf("\n  Error: partyMemberLoad: Can't match ID!");
+            debug_printf("\n  Error: partyMemberLoad: No object on the map has ID %d of member %d!", id, i);
             return -1;
         }
+        members[i] = obj_handle(found);
+    }
+    partyMemberItemCount = itemCount;
+    // The player is in the party even when the block counts nobody.
+    partyMemberCount = count > 0 ? count : 1;
+    for (int i = 0; i < partyMemberCount; i++) {
         partyMemberList[i] = PartyMember{};
-        partyMemberList[i].object = obj_handle(found);
-        partyMemberCount = i + 1;
+        partyMemberList[i].object = members[i];
     }
     if (count != 0) {
         mark_members(true);
@@ -485,24 +524,26 @@
 int partyMemberPrepLoad()
 {
     if (partyStatePrepped) {
+        debug_printf("\npartyMemberPrepLoad DENIED");
         return -1;
     }
     partyStatePrepped = true;
     for (int i = 0; i < partyMemberCount; i++) {
         PartyMember& entry = partyMemberList[i];
         Object* member = obj_from_handle(entry.object);
+        if (member == nullptr) {
+            debug_printf("\n  Error!: partyMemberPrepLoad: The object of member %d is gone!", i);
+            continue;
+        }
         Script* script = script_of(member);
-        if (script == nullptr) {
-            debug_printf("\n  Error!: partyMemberPrepLoad: Can't find script!");
-        } else {
+        if (script != nullptr) {
             free_copies(&entry);
             if (!copy_script(script, &entry.script, &entry.vars)) {
                 fatal("\n  Error!: partyMemberPrepLoad: Out of memory!");
                 return -1;
             }
-        }
-        if (member == nullptr) {
-            continue;
+        } else if (member->sid != -1) {
+            log_missing_script("partyMemberPrepLoad", member);
         }
         // A member without a script (a player killed, a follower that never had one) still carries its items:
         // their scripts would go with the old map while the items went on naming them.
@@ -721,11 +762,12 @@
         obj_erase_object(object, nullptr);
     }
     for (int i = 0; i < partyMemberCount; i++) {
-        Script* script = script_of(member_at(i));
+        Object* member = member_at(i);
+        Script* script = script_of(member);
         if (script != nullptr) {
             script->owner = partyMemberList[i].object;
-        } else if (member_at(i)->sid != -1) {
-            debug_printf("\nError: Failed to fix party member critter scripts!");
+        } else if (member != nullptr && member->sid != -1) {
+            log_missing_script("partyFixMultipleMembers", member);
         }
     }
     debug_printf("\nTotal Critter Count: %d\n\n", critterCount);
